The edit tests repeat themselves in two places. In the permission and temporary-root checks, the paths of the nested archive and of the read-only copy are put together again in nearly every statement. In the worker test, one job object is refilled before each edit, so what an edit runs depends on an assignment made on an earlier line. Please state each of these paths once, and make each edit in the worker test readable at its own call. The checks, their order and the archive contents they expect must stay as they are.

There are two kinds of repetition here, and both make the tests harder to check by eye. In the file-system half of the editability test, the path `temp_root / "open" / "1" / "inner.zip"` is written out three times, and its folder is written once more for `create_directories`. Below that, `l.dir / "ro"` is built seven times, and four of those go on to `"a.zip"`. Each assertion only means something if it names the same file that an earlier statement created or changed, and at present a reader has to compare string literals to be sure of that.

This matters because most of these assertions expect false. `path_editable` also refuses a file that does not exist, as the `missing.zip` check shows. If one of the repeated literals were mistyped, say `"iner.zip"` in the first assertion, `EXPECT_FALSE` would still pass, but it would test a missing file and no longer the temporary root. The comment about the file existing would then be wrong without any failure to show it. With one named path, the file that is written and the file that is asked about cannot drift apart.

In the worker test the cause is a shared mutable `job`. It is declared once with its archive, then `job.ops` is overwritten before each of the four `run_edit` calls. Every edit therefore takes two statements, and forgetting the assignment would silently run the previous operation again. The archive, the flag and the null sink are the same for all four calls, so only the operation deserves to stand at the call.

For the paths I use plain local constants, `inner`, `ro` and `ro_zip`. A wrapper around `path_editable` would also shorten the lines, but it would hide the second argument, and that argument is the point of the symbolic link check, where the root is passed as `l.dir / "tmplink" / "Ombix"` and not as `temp_root`. Keeping the real call in each assertion leaves that difference in plain sight. `ro` and `ro_zip` belong inside the `geteuid` block, since nothing outside it needs them.

For the worker I use a local lambda `edit` that takes one `EditOp`, builds a fresh `EditJob`, sets the archive, appends the operation and returns the result of `run_edit`. A free function would need the listing and the flag as parameters and would serve a single test. Building the job inside the lambda also means that no state is carried from one edit to the next. The test sets only `archive` and `ops` on the job, so the remaining fields keep the same default values as today.

Two examples show that the values do not move. `inner.parent_path()` for `temp_root / "open" / "1" / "inner.zip"` is `temp_root / "open" / "1"`, which is exactly the folder created now. For the rename, the present lines store a one-element `ops` holding `Rename{"top.txt", "bottom.txt"}` and pass the job on; `edit` receives that same operation and hands `run_edit` a job whose `ops` has that one element too. The add still carries both inputs, so `r` still holds one line about `missing`.

The cancelled case needs some care. `cancel.cancel()` runs after the lambda is created, so the lambda has to see the flag as it is at the time of the call. It captures by reference, and a `CancelFlag` shares its state between copies anyway, so the last edit meets a flag that is already set and still has to fail with `Cancelled`. The comment saying that the same flag goes to every edit stays true. The order in the permission block matters as well: the folder is made writable again before the file gets mode 0444, and I keep that sequence.

No check is added, dropped or loosened, because the existing ones already pin down what has to hold: the refusals, the number of left-out inputs, and the bytes after a cancelled edit. What remains is that the code compiles cleanly. The braces and commas of `EditOp::Rename` now sit inside the parentheses of a call to `edit`, so the assertion macro still sees a single argument. No new include is needed.

@@ -92,30 +92,33 @@
     EXPECT_EQ(cache, ef::Editable::Yes);
 
     // The file-system half: our temporary root, permissions, a missing file.
-    fs::create_directories(temp_root / "open" / "1");
+    const fs::path inner = temp_root / "open" / "1" / "inner.zip";
+    fs::create_directories(inner.parent_path());
     // The file exists, so it is refused for lying below the temporary root and not for being
     // missing.
-    write_file(temp_root / "open" / "1" / "inner.zip", std::string("x"));
-    EXPECT_FALSE(ef::path_editable((temp_root / "open" / "1" / "inner.zip").string(), temp_root));
+    write_file(inner, std::string("x"));
+    EXPECT_FALSE(ef::path_editable(inner.string(), temp_root));
     EXPECT_FALSE(ef::path_editable((l.dir / "missing.zip").string(), temp_root));
     EXPECT_FALSE(ef::path_editable("", temp_root));
     EXPECT_TRUE(ef::path_editable(l.zip.string(), temp_root));
     // The archive is named through tmp and the root through tmplink. Comparing the two as text
     // would find no common start, so links have to be resolved first.
     fs::create_symlink(l.dir / "tmp", l.dir / "tmplink");  // the root reached through a link
-    EXPECT_FALSE(ef::path_editable((temp_root / "open" / "1" / "inner.zip").string(), l.dir / "tmplink" / "Ombix"));
+    EXPECT_FALSE(ef::path_editable(inner.string(), l.dir / "tmplink" / "Ombix"));
     if (::geteuid() != 0) {  // root may write anywhere
-        fs::create_directories(l.dir / "ro");
-        fs::copy_file(l.zip, l.dir / "ro" / "a.zip");
-        ::chmod((l.dir / "ro").c_str(), 0555);
+        const fs::path ro = l.dir / "ro";
+        const fs::path ro_zip = ro / "a.zip";
+        fs::create_directories(ro);
+        fs::copy_file(l.zip, ro_zip);
+        ::chmod(ro.c_str(), 0555);
         // The file itself can still be written here; the folder that refuses new entries is enough
         // for a no.
-        EXPECT_FALSE(ef::path_editable((l.dir / "ro" / "a.zip").string(), temp_root));
-        ::chmod((l.dir / "ro").c_str(), 0755);
-        ::chmod((l.dir / "ro" / "a.zip").c_str(), 0444);
+        EXPECT_FALSE(ef::path_editable(ro_zip.string(), temp_root));
+        ::chmod(ro.c_str(), 0755);
+        ::chmod(ro_zip.c_str(), 0444);
         // The folder is writable again by now, so this refusal comes from the file's own mode
         // 0444.
-        EXPECT_FALSE(ef::path_editable((l.dir / "ro" / "a.zip").string(), temp_root));
+        EXPECT_FALSE(ef::path_editable(ro_zip.string(), temp_root));
     }
 }
 
@@ -241,21 +244,24 @@
     write_file(l.dir / "added.txt", std::string("new"));
     // The same flag is passed to every edit below, so it must stay unset until the last one.
     CancelFlag cancel;
-    ef::EditJob job;
-    job.archive = l.zip.string();
+    // Runs one operation on the archive as a job of its own, so no edit sees the operation of
+    // another.
+    auto edit = [&](EditOp op) {
+        ef::EditJob job;
+        job.archive = l.zip.string();
+        job.ops.push_back(std::move(op));
+        return ef::run_edit(job, cancel, nullptr);
+    };
     // The second input does not exist. The edit still succeeds and reports it in the returned
     // list.
-    job.ops = {EditOp{EditOp::Add{{l.dir / "added.txt", l.dir / "missing"}, "docs"}}};
-    auto r = ef::run_edit(job, cancel, nullptr);
+    auto r = edit(EditOp{EditOp::Add{{l.dir / "added.txt", l.dir / "missing"}, "docs"}});
     ASSERT_TRUE(r) << app::l10n::error_text(r.error());
     ASSERT_EQ(r->size(), 1u);  // the missing input, left out
     EXPECT_NE((*r)[0].find("missing"), std::string::npos);
     // The edits run one after another on the same file, each starting from what the previous one
     // wrote.
-    job.ops = {EditOp{EditOp::Rename{"top.txt", "bottom.txt"}}};
-    ASSERT_TRUE(ef::run_edit(job, cancel, nullptr));
-    job.ops = {EditOp{EditOp::Delete{{"docs/a.txt"}}}};
-    ASSERT_TRUE(ef::run_edit(job, cancel, nullptr));
+    ASSERT_TRUE(edit(EditOp{EditOp::Rename{"top.txt", "bottom.txt"}}));
+    ASSERT_TRUE(edit(EditOp{EditOp::Delete{{"docs/a.txt"}}}));
     // unzip -t reads every entry and checks its CRC, so status 0 means an independent tool accepts
     // the result.
     EXPECT_EQ(run("unzip -tq " + sh_quote(l.zip.string())).status, 0);
@@ -271,8 +277,7 @@
     // Set before the edit starts, so this covers a cancel at the outset. The comparison is byte
     // for byte.
     cancel.cancel();
-    job.ops = {EditOp{EditOp::Delete{{"docs/b.txt"}}}};
-    auto c = ef::run_edit(job, cancel, nullptr);
+    auto c = edit(EditOp{EditOp::Delete{{"docs/b.txt"}}});
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().is(EngineError::Kind::Cancelled));
     EXPECT_EQ(read_file(l.zip), before);
